SizeOf, Resize and ButtonHeld in PanelGeometry each repeat the same preliminaries: the test for a usable connection, the test for window 0, and the conversion of the host's window id to Xlib's type. Trapped, through which each of these requests goes, checks none of this and would call Xlib on a null display if a future method forgot the test. State these rules in one place that the three methods share, so that each is left with its own Xlib call and its own result. Return values must stay as they are, and an unusable connection or window 0 must still cause no X traffic.

SizeOf, Resize and ButtonHeld all begin by testing `!display_ || window == 0`, and each then casts `window` to `::Window` inside the lambda that it hands to Trapped. The test and the cast therefore stand three times, although they mean the same thing each time. Only Resize adds something of its own, which is the check that both dimensions are positive.

The cause is that Trapped accepts a bare callable and knows nothing about the window concerned. It starts with `XSync(display_, False)`, so it relies on its caller having ruled out a null `display_`. That precondition is written nowhere in Trapped, and a fourth method that omitted the test would pass a null display to Xlib. The function that talks to the connection is the natural owner of the rule.

Moving only the `display_` test into Trapped would be the smallest step, but the window test and the cast would stay in three copies. Adding a window parameter to Trapped would be the obvious full solution. However, Trapped is declared in the header as a template with one `Request` parameter, and I want this to stay inside the source file. Since `Request` can be any type, the request itself can carry its window. I therefore want a small file-local template, WindowRequest, that holds the converted id in Target and the callable in Send. Trapped can then test `display_` and `request.Target` before its first XSync, and afterwards call `request.Send(request.Target)`.

I could also drop the window 0 test altogether, because X answers a request on window 0 with an error and the trap would turn that into a failure. I prefer to keep it. Without it, a simple zero argument would cost round trips to the server and a swap of the process-wide error handler, where today it costs nothing. Keeping the test ahead of XSync and XSetErrorHandler preserves that.

The results follow directly. When Trapped returns false early, SizeOf takes its existing `!ok` branch and returns `std::nullopt`, Resize returns the false it receives, and ButtonHeld gets false from `ok && ...` without looking at `mask`. Take `SizeOf(0)` on an open connection: today the first line of SizeOf returns `std::nullopt`, whereas afterwards Trapped sees that Target is 0 and returns false, and SizeOf turns this into the same `std::nullopt`. For a live window of 640 by 480, XGetGeometry fills `w` and `h` as before, and the result is `PanelSize{640, 480}` in both cases.

Resize needs some care because its guard mixes shared and private conditions. The dimension check has to stay in Resize and has to run before Trapped, since the casts to `unsigned` would turn a negative width into a huge one. `Resize(window, {0, 300})` therefore returns false without a request, both today and afterwards. If the size is bad and the window is 0 as well, the order of the two tests no longer matches the present one, but both lead to false and neither sends anything.

The cast moves into the WindowRequest constructor, so the zero test applies to the converted id instead of the `uintptr_t`. `::Window` is an unsigned long, which is as wide as `uintptr_t` on the usual X11 platforms, so no non-zero id becomes 0 there. The swapping of the handler, its restoration and the reading of `gFailed` need no change. The public signatures stay too, so PanelUi keeps calling SizeOf, ButtonHeld and Resize as it does now.

A test should pin down the early exits first: with no display available, and with window 0 on an open connection, SizeOf gives `std::nullopt` and the other two methods give false. With an X server, it should also check that a created window reports its size, that Resize changes it, and that the same id gives `std::nullopt` once the window is destroyed. A zero or negative dimension passed to Resize on a live window should return false and leave the size untouched.

@@ -23,6 +23,16 @@
     return outer ? outer(display, event) : 0;
 }
 
+// A request about one window, for Trapped(): takes the id as the host hands it
+// over and gives it to `Send` as Xlib's type.
+template <typename Call>
+struct WindowRequest {
+    WindowRequest(uintptr_t window, Call call) : Target(static_cast<::Window>(window)), Send(call) {}
+
+    ::Window Target;
+    Call Send;
+};
+
 }  // namespace
 
 PanelGeometry::PanelGeometry() : display_(XOpenDisplay(nullptr)) {}
@@ -33,11 +43,13 @@
 
 template <typename Request>
 bool PanelGeometry::Trapped(Request request) const {
+    // Nothing to ask, or nobody to ask: no X traffic, no handler swapped.
+    if (!display_ || request.Target == 0) return false;
     XSync(display_, False);
     gTrapped = display_;
     gFailed = false;
     gOuter = XSetErrorHandler(&TrapError);
-    const bool ok = request();
+    const bool ok = request.Send(request.Target);
     XSync(display_, False);
     XErrorHandler now = XSetErrorHandler(gOuter.load());
     // Someone else set a handler meanwhile: theirs stays.
@@ -47,35 +59,32 @@
 }
 
 std::optional<PanelSize> PanelGeometry::SizeOf(uintptr_t window) const {
-    if (!display_ || window == 0) return std::nullopt;
     unsigned w = 0, h = 0;
-    const bool ok = Trapped([&] {
+    const bool ok = Trapped(WindowRequest(window, [&](::Window target) {
         ::Window root;
         int x, y;
         unsigned border, depth;
-        return XGetGeometry(display_, static_cast<::Window>(window), &root, &x, &y, &w, &h, &border, &depth) != 0;
-    });
+        return XGetGeometry(display_, target, &root, &x, &y, &w, &h, &border, &depth) != 0;
+    }));
     if (!ok) return std::nullopt;
     return PanelSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
 bool PanelGeometry::Resize(uintptr_t window, PanelSize size) const {
-    if (!display_ || window == 0 || size.Width <= 0 || size.Height <= 0) return false;
-    return Trapped([&] {
-        XResizeWindow(display_, static_cast<::Window>(window), static_cast<unsigned>(size.Width),
-                      static_cast<unsigned>(size.Height));
+    if (size.Width <= 0 || size.Height <= 0) return false;
+    return Trapped(WindowRequest(window, [&](::Window target) {
+        XResizeWindow(display_, target, static_cast<unsigned>(size.Width), static_cast<unsigned>(size.Height));
         return true;
-    });
+    }));
 }
 
 bool PanelGeometry::ButtonHeld(uintptr_t window) const {
-    if (!display_ || window == 0) return false;
     unsigned mask = 0;
-    const bool ok = Trapped([&] {
+    const bool ok = Trapped(WindowRequest(window, [&](::Window target) {
         ::Window root, child;
         int rx, ry, wx, wy;
-        return XQueryPointer(display_, static_cast<::Window>(window), &root, &child, &rx, &ry, &wx, &wy, &mask) != 0;
-    });
+        return XQueryPointer(display_, target, &root, &child, &rx, &ry, &wx, &wy, &mask) != 0;
+    }));
     return ok && (mask & (Button1Mask | Button2Mask | Button3Mask)) != 0;
 }
 
